Some input field tests check a substitute for the text instead of the text. The password check looks at the displayed stars, so a field that stored stars would pass. The check after a tap elsewhere counts callbacks, so one carrying wrong text would pass. The tests should pin the real text that the field stores and reports, and that a tap with no editing in progress reports nothing.

The password lines set the content type, call `SetText("pw")` and then compare `Shown()` with `"**"`. `Shown()` gives the displayed text, so nothing there says what the field holds. The lines after the tap elsewhere have the same weakness: they check that focus is lost and that `ended` has two entries, but not what those entries say. Listeners act on the string they receive from `onEndEdit`, so that string is what matters, and in both places a wrong one goes unnoticed.

Two inputs show the gap. Suppose a field masks its stored text as well as its display: after `SetText("pw")` both are `"**"`, and the present check passes. With `GetText()` expected to be `"pw"`, the same field fails. Suppose instead that losing focus through a tap reports an empty string: `ended` is then `{"A1", ""}`, its size is 2, and the present check passes. Compared with `{"A1", "A1"}`, it fails.

I add the stored-text check beside the existing star check and give typed passwords a case of their own. `SetText` bypasses the caret, while a player types through `InsertText` and corrects with `Backspace`, so both the stored text and the display need checking on that path. Typing `"a1"` and then `"b"` must store `"a1b"` and show three stars. One `Backspace` must leave `"a1"` and two stars, and `Submit` must report `"a1"`. Making `Shown()` return the stored text is no alternative, because the stars are documented behaviour and deserve their own check.

For the tap elsewhere I compare the whole vector, which still implies the old count of two. Two equal entries cannot tell the current text from a remembered one, so I add another round that types `"B2"` before the tap and expects `"A1B2"` as the third entry. I call `MoveToEnd(false)` before typing because I do not want the case to depend on where `Focus` puts the caret or whether it selects the text. One more tap at the same point, with the field already unfocused, must leave the count at three. That covers another way to report an ending twice, since the header describes such a touch as ending the editing, and here there is none to end.

The expectations follow the contract in the field's header: a password is only shown as `'*'`, and `onEndEdit` fires when editing ends. The field itself therefore probably needs no change. One detail concerns the macro: the preprocessor splits arguments at commas inside braces, so a vector with several elements needs its own parentheses within `EXPECT_EQ`. I leave non-ASCII passwords out, because these cases are about which text is stored and reported, not about how characters are counted.

@@ -71,7 +71,23 @@
     EXPECT_EQ(field->GetText(), "abcd");
     field->contentType = InputField::ContentType::Password;
     field->SetText("pw");
+    EXPECT_EQ(field->GetText(), "pw");
     EXPECT_EQ(Shown(), "**");
+}
+
+// The stars are for display only: editing works on the real text, and the listeners get it.
+TEST_F(InputFieldTest, PasswordKeepsItsText) {
+    field->contentType = InputField::ContentType::Password;
+    field->Focus();
+    InputField::InsertText("a1");
+    InputField::InsertText("b");
+    EXPECT_EQ(field->GetText(), "a1b");
+    EXPECT_EQ(Shown(), "***");
+    InputField::Backspace();
+    EXPECT_EQ(field->GetText(), "a1");
+    EXPECT_EQ(Shown(), "**");
+    InputField::Submit();
+    EXPECT_EQ(ended, std::vector<std::string>{"a1"});
 }
 
 // Submitting or touching elsewhere ends the editing once.
@@ -86,6 +102,17 @@
     // still adds an entry.
     Driver().Tap({384, 712.5f + 400});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended.size(), 2u);
+    // An entry is the field's whole text, not just what was typed since the focus.
+    EXPECT_EQ(ended, (std::vector<std::string>{"A1", "A1"}));
+    field->Focus();
+    InputField::MoveToEnd(false);
+    InputField::InsertText("B2");
+    Driver().Tap({384, 712.5f + 400});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"A1", "A1", "A1B2"}));
+    // No editing is in progress any more, so the same tap adds no entry.
+    Driver().Tap({384, 712.5f + 400});
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(field->GetText(), "A1B2");
 }
 }  // namespace
